The avatar tests mostly look at one orientation. The arcing turn is checked only for motion along +x, circling only counter-clockwise, and consumable contact only with the tails trailing along +x. The steering cases use a handful of fixed facings. A mistake in an angle or an axis that happens to cancel out in those poses would pass. I want these four rules checked with the whole situation turned to several headings, and circling checked in both directions. Today's poses and limits should stay, and a failure should say which heading or direction it came from.

Four of the avatar's rules depend on direction: steering to a touched point, curving away instead of reversing, turning the head the short way while circling, and touching consumables. None of them should care which way the avatar happens to point on the stage. The current tests state the rules well, but each one looks at very few poses, and the poses they pick are the ones where sign and axis mistakes hide most easily.

The arc test is the clearest example. It starts at facing kPi, pushes with (3, 0), and then reads getVelocity().x as the forward speed and the absolute value of getVelocity().y as the sideways speed. Those reads are only correct because the motion is along +x. If the swing of the push were computed correctly for that axis and wrongly for another, this test would still pass.

Circling has the same problem in another form. The wanted direction advances by two degrees per frame, always counter-clockwise, so the head's angle only ever climbs. The assertion that the head lapped takes the absolute value of the angle, so it does not even say which way the head went. Code that brings a large positive difference back into range but mishandles the opposite sign would go unnoticed.

For contact, the chain is built with its default arguments, which means the origin and angle 0. Every offset is added to the head position as it stands. A contact test that forgot the avatar's facing altogether and always laid the tails out along +x would give every expected answer.

Steering is better covered, since its cases use different facings and places. Still, each case pairs its facing with a single start and a single touch. The case starting at (0, -800) with facing kPi / 2 and touching (200, -900) says nothing about the same manoeuvre performed elsewhere on the stage.

One option is to add more rows to each table by hand. I decide against it, because every new row would need its own reasoning about what the avatar should do there. Turning a whole existing situation rigidly needs no new expectation: start, facing, touch, push and item offset rotate together, so the distances and speeds being checked must come out the same up to rounding. The existing limits can therefore be reused unchanged.

So I want one shared set of scene turns: zero, a quarter turn, 2.3 radians and three quarters of a turn. Zero keeps today's poses in the set. The two right-angled turns swap the axes and flip signs, which catches mixed-up components. The 2.3 radian turn lines up with neither axis, so both components of every vector are in play at once.

For the rotation itself I use Box2D's b2Rot with b2Mul, wrapped in a small helper that takes radians. Util::rotate is already used in the circling test, but it takes degrees, while the facings handed to the chain are radians. Sharing one unit means the same turn value can be added to a facing and applied to a vector, with no conversion to get wrong.

Take the steering case from (0, -800) again. At present it runs once as written. Under the quarter turn it also starts near (800, 0), faces kPi and touches near (900, 200). The avatar still has to come within 12 units and leave target mode within the 600-frame loop. At turn zero, b2Mul by the identity rotation gives back the original vectors, so that run stays the one we have now.

In the arc test, forward speed becomes the dot product of the velocity with the heading, and sideways speed the absolute cross product. For a heading of (1, 0) these reduce to the x component and the absolute y component, so the limits of 50 and 20 mean what they mean today. For a heading of (0, 1), the present read of getVelocity().x would measure the sideways motion instead, which is why changing only the push would not be enough.

For circling I run the loop for both signs. The last frame asks for about 2398 degrees, or roughly 41.9 radians, of accumulated turn. Starting from kPi, the counter-clockwise run should end near 45 radians and the clockwise one near -38.7, apart from some lag. Multiplying the angle by the side makes both positive, so a single bound of 4 * kPi requires laps in the right direction, which is stricter than the absolute value. The limit of 3 rad/s stays, because a mirrored circle turns at the same speed.

For contact, consider the case with offset (5 + 6.2 * 9, -15), which is (60.8, -15) and must touch. Under the quarter turn it becomes about (15, 60.8), while the avatar is created facing kPi / 2 so that its tails follow along. A check that ignored facing would look for tails along +x, find nothing close to that item and answer false, so the test would fail as it should. I keep the head at the origin so that the turn is the only thing that varies. The comment on the offset has to say that its direction is the one before the turn.

The one assumption to keep in mind is that localInit turns the whole chain by the angle it receives, with the tails included. The steering cases already depend on facing in radians, and JellyFish describes the layout as body-local with the tails along +x, so this is very probably right. Rounding is a smaller concern: the nearest contact margins are about half a unit, and rotating offsets of this size in single precision moves them by far less than that. The bounds on motion are looser still.

Each failing check needs to identify its run, since a loop otherwise hides which pose broke. The messages therefore carry the turn, the turned touch point or the side. The additional simulated frames are the cost: steering goes from four runs to sixteen, each limited to 600 frames, the arc from one run to four, and circling from one to two. That is acceptable for such a small world. As the rewritten loops rely on std::min and std::max, I also include <algorithm> directly rather than getting it through another header.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,15 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Angles (radians) by which a test turns its whole scene: the avatar's rules must not depend on
+// where it heads on the stage. As written, two turns that swap the axes, one along neither axis.
+constexpr float kSceneTurns[] = {0.0f, kPi / 2, 2.3f, 3 * kPi / 2};
+
+// v turned counter-clockwise, in radians like the avatar's facing.
+b2Vec2 turned(const b2Vec2& v, float angle) {
+    return b2Mul(b2Rot(angle), v);
+}
+
 // The world sheets' frames, so the avatar has its sprites (no GL needed to read frames).
 class JellyFishTest : public ::testing::Test {
 protected:
@@ -58,49 +68,58 @@
         {{-700, 200}, kPi, {-1000, 250}},
         {{0, -800}, kPi / 2, {200, -900}},
     };
-    for (const Case& c : cases) {
-        JellyChain chain(PhysicsScale(), c.start, c.facing);
-        chain.jelly->goHere(c.touch);
-        float nearest = 1e9f;
-        for (int i = 0; i < 600 && chain.jelly->isTargetMode(); ++i) {
+    for (float turn : kSceneTurns) {
+        for (const Case& c : cases) {
+            const b2Vec2 touch = turned(c.touch, turn);
+            JellyChain chain(PhysicsScale(), turned(c.start, turn), c.facing + turn);
+            chain.jelly->goHere(touch);
+            float nearest = 1e9f;
+            for (int i = 0; i < 600 && chain.jelly->isTargetMode(); ++i) {
+                chain.frame();
+                nearest = std::min(nearest, (chain.jelly->getPosition() - touch).Length());
+            }
+            EXPECT_LE(nearest, 12.0f) << "touch (" << touch.x << ", " << touch.y << "), turned by " << turn;
+            EXPECT_FALSE(chain.jelly->isTargetMode())
+                << "arrival ends the target mode, turned by " << turn;
+        }
+    }
+}
+
+TEST_F(JellyFishTest, WantedDirectionBehindTheMotionArcsInsteadOfReversing) {
+    for (float turn : kSceneTurns) {
+        const b2Vec2 ahead = turned(b2Vec2(1, 0), turn);
+        JellyChain chain(PhysicsScale(), b2Vec2(0, 0), kPi + turn);
+        chain.jelly->setForce(3.0f * ahead);
+        chain.frames(120);
+        ASSERT_GT(b2Dot(chain.jelly->getVelocity(), ahead), 50.0f) << "turned by " << turn;
+        // Straight back: the push is swung by about 58 degrees, so the avatar curves off sideways
+        // while it slows, instead of braking along its line.
+        chain.jelly->setForce(-3.0f * ahead);
+        float sideways = 0;
+        for (int i = 0; i < 40; ++i) {
             chain.frame();
-            nearest = std::min(nearest, (chain.jelly->getPosition() - c.touch).Length());
-        }
-        EXPECT_LE(nearest, 12.0f) << "touch (" << c.touch.x << ", " << c.touch.y << ")";
-        EXPECT_FALSE(chain.jelly->isTargetMode()) << "arrival ends the target mode";
-    }
-}
-
-TEST_F(JellyFishTest, WantedDirectionBehindTheMotionArcsInsteadOfReversing) {
-    JellyChain chain(PhysicsScale(), b2Vec2(0, 0), kPi);
-    chain.jelly->setForce(b2Vec2(3, 0));
-    chain.frames(120);
-    ASSERT_GT(chain.jelly->getVelocity().x, 50.0f);
-    // Straight back: the push is swung by about 58 degrees, so the avatar curves off sideways
-    // while it slows, instead of braking along its line.
-    chain.jelly->setForce(b2Vec2(-3, 0));
-    float sideways = 0;
-    for (int i = 0; i < 40; ++i) {
-        chain.frame();
-        sideways = std::max(sideways, std::fabs(chain.jelly->getVelocity().y));
-    }
-    EXPECT_GT(sideways, 20.0f);
+            sideways = std::max(sideways, std::fabs(b2Cross(ahead, chain.jelly->getVelocity())));
+        }
+        EXPECT_GT(sideways, 20.0f) << "turned by " << turn;
+    }
 }
 
 TEST_F(JellyFishTest, CirclingNeverSpinsTheHeadAFullTurnBack) {
-    // Box2D lets a body's angle grow past pi as it keeps turning one way; after a few laps the
-    // head must still turn the short way towards its wanted facing.
-    JellyChain chain(PhysicsScale(), b2Vec2(0, 0), kPi);
-    float fastestTurn = 0;
-    for (int i = 0; i < 1200; ++i) {
-        chain.jelly->setForce(3.0f * Util::rotate(b2Vec2(1, 0), 2.0f * float(i)));
-        chain.frame();
-        if (i > 60)
-            fastestTurn = std::max(fastestTurn, std::fabs(chain.jelly->getHeadBody()->GetAngularVelocity()));
-    }
-    ASSERT_GT(std::fabs(chain.jelly->getHeadBody()->GetAngle()), 4 * kPi) << "the head did not lap";
-    // Steady circling at 2 degrees per frame turns at about 2.1 rad/s.
-    EXPECT_LT(fastestTurn, 3.0f);
+    // Box2D lets a body's angle grow past pi, or fall below -pi, as it keeps turning one way;
+    // after a few laps the head must still turn the short way towards its wanted facing.
+    for (float side : {1.0f, -1.0f}) {  // counter-clockwise, clockwise
+        JellyChain chain(PhysicsScale(), b2Vec2(0, 0), kPi);
+        const b2Body* head = chain.jelly->getHeadBody();
+        float fastestTurn = 0;
+        for (int i = 0; i < 1200; ++i) {
+            chain.jelly->setForce(3.0f * Util::rotate(b2Vec2(1, 0), side * 2.0f * float(i)));
+            chain.frame();
+            if (i > 60) fastestTurn = std::max(fastestTurn, std::fabs(head->GetAngularVelocity()));
+        }
+        ASSERT_GT(side * head->GetAngle(), 4 * kPi) << "the head did not lap, side " << side;
+        // Steady circling at 2 degrees per frame turns at about 2.1 rad/s.
+        EXPECT_LT(fastestTurn, 3.0f) << "side " << side;
+    }
 }
 
 TEST_F(JellyFishTest, HitsCostLifeOnlyOutsideTheInvulnerableSpell) {
@@ -233,7 +252,7 @@
 
 TEST_F(JellyFishTest, ConsumableContactByHeadAndOuterTails) {
     struct Case {
-        b2Vec2 offset;  // from the head, the avatar facing so its tails trail along +x
+        b2Vec2 offset;  // from the head, before the scene's turn: the tails trail along +x
         bool touches;
     };
     // Radius 8: the head reaches 15 around it, the outer tails' odd segments 10 around them.
@@ -245,10 +264,12 @@
         {{5 + 6.2f * 9, -5.5f - 9.5f}, true},
         {{130, 0}, false},
     };
-    JellyChain chain;
-    for (const Case& c : cases) {
-        EXPECT_EQ(chain.jelly->checkConsumableCollision(chain.jelly->getPosition() + c.offset, 8.0f),
-                  c.touches)
-            << c.offset.x << ", " << c.offset.y;
-    }
-}
+    for (float turn : kSceneTurns) {
+        JellyChain chain(PhysicsScale(), b2Vec2(0, 0), turn);
+        for (const Case& c : cases) {
+            const b2Vec2 item = chain.jelly->getPosition() + turned(c.offset, turn);
+            EXPECT_EQ(chain.jelly->checkConsumableCollision(item, 8.0f), c.touches)
+                << c.offset.x << ", " << c.offset.y << ", turned by " << turn;
+        }
+    }
+}
